In the TransportScan fixture, the scripted factories in script hide what they depend on: the captures do not say that the fixture itself is used, and the transport types are the bare numbers 3, 1 and 2. Make it readable at each transport factory which unit list it keeps, that it relies on the fixture, and which kind of transport it makes. The scripted transports must stay the same.

script builds the network, driver and usb factories with [=], and each of them calls a local lambda named make. That lambda captures this, because it needs log and the silent unit. The network and usb factories therefore hold the fixture pointer only inside their copy of make. The driver factory also captures this implicitly, because it assigns allowedSeen. A three-line comment has to explain all of this, including the important rule that the factories must not outlive the fixture. C++20 also deprecates the implicit capture of this through [=], so the driver factory is the first line a newer language mode would probably warn about.

The simplest fix is to state the captures. Replacing [=] with lists that still include make would leave a lambda copied into three other lambdas, and the fixture pointer would stay hidden in two of them. The make lambda uses nothing from script except its own arguments and this, so it is really a member function of the fixture. As a member function, makeTransport lets each factory capture exactly this and its own unit list, and the lifetime rule can be seen in the capture itself. I keep a short comment about lifetime, because the capture shows the dependency but not the consequence.

The bare type numbers sit in the same calls and are just as opaque. CMidiInterface.h already names them: TRANSPORT_NETWORK is 3, TRANSPORT_DRIVER_MIDI is 1 and TRANSPORT_USB_MIDI is 2. The enum has uint8_t as its underlying type, so the constants convert to the type parameter without a cast. TransportSet.h includes that header, so no new include is needed.

Take a network list of { nullptr, &quenda }. Today make ("network", 3, network) builds a transport of type 3 and adds two connections, the first to silent and the second to quenda. With the member function, the call passes TRANSPORT_NETWORK, which is also 3, and the loop adds the same two connections in the same order. For an empty driver list, both forms build a transport of type 1 with no connections. The driver factory still stores allowed in allowedSeen before it builds its transport, so an allowed list of { 0x6016 } is recorded as before.

The unit lists must still be captured by value, since they are parameters of script and the factories run after script returns. Capturing them by reference would leave dangling references. Inside makeTransport a const reference is safe, because the list belongs to the running factory and is only read during the call. This also avoids the extra vector copy that make takes on every call through its by-value parameter. The return type stays a unique_ptr to RecordingTransport, which converts to the CMidiInterface pointer that the factories return. No new test is needed: the scan tests already run through these factories, and their expectations should hold unchanged.

@@ -69,27 +69,17 @@
     TransportFactories script (std::vector<sim::SimUnit*> network, std::vector<sim::SimUnit*> driver, std::vector<sim::SimUnit*> usb)
     {
         TransportFactories f;
-        // A nullptr in a list becomes the shared silent unit. Such a slot still gives the
-        // transport a connection, but that connection never answers.
-        const auto make = [this] (const char* name, uint8_t type, std::vector<sim::SimUnit*> connected)
-        {
-            auto t = std::make_unique<RecordingTransport> (name, type, log);
-            for (auto* u : connected)
-                t->add (u != nullptr ? u : &silent);
-            return t;
-        };
-        // [=] copies the unit lists and the make lambda into each factory, so the factories can
-        // run after script returns. They still reach log, silent and allowedSeen through this, so
-        // they must not outlive the fixture.
-        f.network = [=] { return make ("network", 3, network); };
-        f.driver = [=] (const std::vector<uint16_t>& allowed)
+        // Each transport factory keeps a copy of its own unit list, so it can run after script
+        // returns. It uses the fixture through this, so it must not outlive the fixture.
+        f.network = [this, network] { return makeTransport ("network", TRANSPORT_NETWORK, network); };
+        f.driver = [this, driver] (const std::vector<uint16_t>& allowed)
         {
             // Records the allowed IDs the scan hands to the driver factory, for the check in
             // NetworkFirstThenDriverThenUsb.
             allowedSeen = allowed;
-            return make ("driver", 1, driver);
+            return makeTransport ("driver", TRANSPORT_DRIVER_MIDI, driver);
         };
-        f.usb = [=] { return make ("usb", 2, usb); };
+        f.usb = [this, usb] { return makeTransport ("usb", TRANSPORT_USB_MIDI, usb); };
         // Each listed unit gets a fresh CMidiDevice from this factory.
         f.unit = [] { return std::make_unique<CMidiDevice>(); };
         return f;
@@ -102,6 +92,16 @@
         sim::UnitFaults quiet;
         quiet.silent = true;
         silent.setFaults (quiet);
+    }
+
+    // A nullptr in the list becomes the shared silent unit. Such a slot still gives the transport
+    // a connection, but that connection never answers.
+    std::unique_ptr<RecordingTransport> makeTransport (const char* name, uint8_t type, const std::vector<sim::SimUnit*>& connected)
+    {
+        auto transport = std::make_unique<RecordingTransport> (name, type, log);
+        for (auto* unit : connected)
+            transport->add (unit != nullptr ? unit : &silent);
+        return transport;
     }
 
     // Register 1 of the i-th listed unit is compared with the sim::family codes.
